The update questions on a card insertion can be unreadable in a small window. When the window is too low for the wrapped question, the later lines run over the "No" and "Yes" row and out of the box. In a narrow window, everything after the fifteenth line is dropped. The first question names the two software versions in its last sentence, so the user may confirm a factory reset without seeing them. The text should stay clear of the answers, and the user should be able to move through the rest with the cursor's north and south and see that there is more.

The confirm dialog computes its height as the number of wrapped lines times 24 plus 78, and then limits it to the window height `wh`. The loop that puts the lines ignores that limit. It runs over all `s_nLines` and places line `i` at `top - 60 - 24 * i`. The box shrinks in a low window while the text does not, and that mismatch is the cause of the overlap.

An example with numbers: suppose the question wraps to 8 lines and the window is 200 rows high. The full box would need 270 rows, so `h` becomes 200 and `top` is `y + 199`. The first five lines sit at `y + 139` down to `y + 43`, which is fine. The sixth lands at `y + 19`, across the answers that start at `y + 5`, and the last two land at `y - 5` and `y - 29`, below the box.

The second loss comes from `MAX_LINES`. The wrap result is limited to 15, although `s_aLines` holds `U_DIALOG_MAX_LINES` records, which is 20. If a narrow column wraps the text to 18 lines, the last three are never drawn, even when the window has room for one more. The first question ends with the sentence about the current and the new version, so the cut takes exactly the part the user is deciding on.

I want the box to show as many lines as fit and let the user reach the others. The cursor is the natural control. `KEYS_BUT_POWER` is 0xFBFE, which includes the `KEY_CURSOR` bit 0x10, so if the registration for the questions uses that mask, as its name suggests, north and south already arrive at `T_MMC_vHandleKeysReflash`. Today they match none of `bEast`, `bWest` and `bExit`, so they have no meaning there.

I considered tighter line spacing. The font is a 16x17 one, so 24 rows could shrink only a little, and an 8-line question in 200 rows would still not fit. Turning the pages by time, as the progress screen alternates its background, would need somebody to request frames and would take text away while the user is reading it. I also do not want to block the answers until the end has been reached, because that would change what east and west do for a user who already knows the text.

The position needs two more values beside `s_nLines`: `s_nFirstLine`, the first line shown, and `s_nShown`, the number of lines the last drawing had room for. Both belong under `s_mDialog` like the text and the line records, because the card task changes the position and the view task draws from it. `vFill` resets both in the same locked section that stores the text, so a second question starts at its first line even if the user had moved through the first one.

The drawing derives `s_nShown` from the final height: `h` less 78, divided by 24, at least 1 and at most `s_nLines`. When the whole box fits, `h` is exactly `s_nLines * 24 + 78`, so the division gives `s_nLines`, and the same lines appear at the same rows as now. With 8 lines in 200 rows it gives 122 / 24, which is 5, and the fifth line at `y + 43` stays clear of the answers.

A press moves by a whole boxful, not by one line. South from line 0 in the example aims at 5, but the last useful start is 8 - 5 = 3, so `bScroll` stops there and the user sees the fourth to the eighth line. Some lines repeat and none is skipped. North from 3 aims at -2 and stops at 0. I prefer this to single lines because two presses then cover most texts.

When there is nothing further in the requested direction, `bScroll` returns false, and the key falls through to the existing handling, where `eNext` stays -1 and the bad click sounds. A question that fits in its box therefore treats north and south as it does now. The same holds before the first drawing, when both the line count and `s_nShown` are 0. Outside the two acknowledge states the handler does not try to scroll at all.

A successful move must also ask for a frame. `SEMA_VIEW_UPDATE` is the frame request, and `vRedraw` signals it, so the handler calls that after the good click. The state is not touched, and since `vWaitWhile` loops on the state, the question stays open. The comment on the handler says it only moves the state and sounds the click, and the overview at the top says the handler moves `s_eState`, so both need correcting.

The user also has to know that more text exists. I draw an up mark when lines are hidden above and a down mark when lines are hidden below, in the middle of the answer row. `U_MENU_vDrawArrowUp` and `U_MENU_vDrawArrowDown` come from the same header as the arrows used for the answers. A base width of 17 gives a mark of 9 rows, which occupies `y + 9` to `y + 17` and stays well below the last text line.

The box width keeps coming from the widest of all lines, not only those shown. Otherwise the box would change its width with every press. The start line is also limited again at each drawing, because a window that has grown since the last frame shows more lines, and a start near the end would then read past `s_nLines`. A window lower than 102 rows has no clean room for even one line, and there I still show one, since an empty box would be worse.

Removing the limit of 15 leaves the 20 lines of `U_DIALOG_u16ExtractTextIntoLines` as the bound, which is also the size of the array. In the 18-line example with a window of 480 rows, the box takes all 480, shows 16 lines, and one press of south brings up the last two. For texts of up to 15 lines the wrap result is the same as before.

A test should draw the first question into a low window, check that south gives the good click and keeps `REFLASH_WAIT_FOR_FIRST_ACKNOWLEDGE`, and check that a further south at the end gives the bad click. It should then press east and confirm that the second question starts at its first line. A drawing in a window with enough room should match the present picture, with no marks, and north and south should still be refused there.

@@ -46,15 +46,19 @@
 // on consent hands its path to the flasher and ends the process. T_MMC_vUpdateFlash collects the
 // names, vCheckFile judges the trailer, bAsk puts the questions and vProceed commits. While a
 // question is open the card task stays in vWaitWhile, which feeds key mails to
-// T_MMC_vHandleKeysReflash; that moves s_eState, and the change ends the wait. The drawing
-// functions see only s_eState and the text under s_mDialog, so the text is set before the state
-// that shows it.
+// T_MMC_vHandleKeysReflash. An answer moves s_eState there, and the change ends the wait; north and
+// south only move through a text too long for its box. The drawing functions see only s_eState and
+// the text with its position under s_mDialog, so the text is set before the state that shows it.
 constexpr U32 KEYS_BUT_POWER = 0xFBFE;
 constexpr U32 KEYS_ALL = 0xFFFF;
 // The first question is the longest text, about 276 characters with versions such as 1.234, and
 // fits with its ending null. Longer wording would be cut off in vFill.
 constexpr size_t TEXT_BYTES = 300;
-constexpr U16 MAX_LINES = 15;
+// Rows of one line of a question, and the rows its title and its answers take together.
+constexpr S32 LINE_ROWS = 24;
+constexpr S32 FRAME_ROWS = 78;
+// Base of the marks for hidden lines. It is odd, so a mark is (17 + 1) / 2 = 9 rows high.
+constexpr S32 MARK_WIDTH = 17;
 constexpr U32 C_OUTLINE = 67;
 constexpr U32 C_INK = 68;
 constexpr U32 C_FIRST_FILL = 71;
@@ -176,6 +180,10 @@
 char s_acText[TEXT_BYTES];   // under s_mDialog
 LINEOFTEXT s_aLines[U_DIALOG_MAX_LINES]; // under s_mDialog
 int s_nLines = -1;           // -1 draws nothing, 0 wraps afresh; under s_mDialog
+// The part of the question in its box: the first line shown, and the number of lines the last
+// drawing had room for (0 before the first drawing of a text). Both under s_mDialog.
+int s_nFirstLine = 0;
+int s_nShown = 0;
 // Start of the progress screen in clock milliseconds, from which its alternating background is
 // worked out.
 std::atomic<U64> s_qwScreenStart{0};
@@ -220,6 +228,25 @@
     std::lock_guard<std::mutex> guard(s_mDialog);
     snprintf(s_acText, sizeof s_acText, "%s", s.c_str());
     s_nLines = 0;
+    // A new text starts at its first line, wherever the user had moved to in the old one.
+    s_nFirstLine = 0;
+    s_nShown = 0;
+}
+
+// Moves the question in its box by one boxful of lines, towards the end of the text for 1 and
+// towards its start for -1. False, with nothing moved, when no line is hidden on that side.
+bool bScroll(int nDirection)
+{
+    std::lock_guard<std::mutex> guard(s_mDialog);
+    // The last boxful ends with the last line: 8 lines with room for 5 start at line 3 at most, so
+    // south from line 0 repeats two lines and skips none. Before the first drawing both counts are
+    // 0 and nothing moves.
+    const int nLastStart = std::max(s_nLines - s_nShown, 0);
+    const int nStart = std::max(std::min(s_nFirstLine + nDirection * s_nShown, nLastStart), 0);
+    if (nStart == s_nFirstLine)
+        return false;
+    s_nFirstLine = nStart;
+    return true;
 }
 
 void vSetLines(int n)
@@ -570,8 +597,8 @@
     snprintf(pcText, szBytes, "%s", s_nLines < 0 ? "" : s_acText);
 }
 
-// Only moves the state and sounds the click; vWaitWhile notices the change when it next tests its
-// condition.
+// Moves the state for an answer, or the text for north and south, and sounds the click; vWaitWhile
+// notices a changed state when it next tests its condition.
 void T_MMC_vHandleKeysReflash(const MSG_KEY_CHANGE* pMail)
 {
     if (pMail == nullptr)
@@ -579,7 +606,17 @@
     const int e = s_eState.load();
     const bool bEast = pMail->key == KEY_CURSOR && pMail->cursor == CURSOR_EAST;
     const bool bWest = pMail->key == KEY_CURSOR && pMail->cursor == CURSOR_WEST;
+    const bool bNorth = pMail->key == KEY_CURSOR && pMail->cursor == CURSOR_NORTH;
+    const bool bSouth = pMail->key == KEY_CURSOR && pMail->cursor == CURSOR_SOUTH;
     const bool bExit = pMail->key == KEY_EXIT;
+    const bool bQuestion = e == REFLASH_WAIT_FOR_FIRST_ACKNOWLEDGE || e == REFLASH_WAIT_FOR_SECOND_ACKNOWLEDGE;
+    // The state stays, so the question stays open. With no hidden line on that side the key goes on
+    // to the bad click below.
+    if (bQuestion && (bNorth || bSouth) && bScroll(bSouth ? 1 : -1)) {
+        L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
+        vRedraw();
+        return;
+    }
     // Stays -1 when the key means nothing in the present state, which gives the bad click and
     // changes nothing.
     int eNext = -1;
@@ -629,8 +666,7 @@
         // At least 1, since a window narrower than 28 would turn into a huge width when cast to
         // U16.
         const S32 s32Column = std::max<S32>(ww - 28, 1);
-        s_nLines = std::min<int>(U_DIALOG_u16ExtractTextIntoLines(s_acText, s_aLines, pFont(), (U16)s32Column),
-                                 MAX_LINES);
+        s_nLines = U_DIALOG_u16ExtractTextIntoLines(s_acText, s_aLines, pFont(), (U16)s32Column);
         if (s_nLines == 0)
             return;
     }
@@ -646,9 +682,14 @@
     if (s32Widest + 4 < s32Title + 2 * s32Icon)
         w = s32Title + 2 * s32Icon + 16;
     w = std::min(w, ww);
-    // Each line takes 24 rows, and 78 more hold the title and the answers: five lines give 198,
-    // unless the window is lower.
-    const S32 h = std::min<S32>(s_nLines * 24 + 78, wh);
+    // Five lines give 5 * 24 + 78 = 198 rows, unless the window is lower.
+    const S32 h = std::min<S32>(s_nLines * LINE_ROWS + FRAME_ROWS, wh);
+    // A box of full height has room for every line. In a window of 200 rows five lines fit, and
+    // bScroll brings the others in. One line is shown even where there is no clean room for it.
+    s_nShown = std::min<int>(std::max<S32>((h - FRAME_ROWS) / LINE_ROWS, 1), s_nLines);
+    // A window that has grown since the last frame shows more lines, so the start may have to move
+    // back to keep the last line shown within the text.
+    s_nFirstLine = std::min(s_nFirstLine, s_nLines - s_nShown);
     const S32 x = wx + (ww - w) / 2;
     const S32 y = wy + (wh - h) / 2; // the box's bottom row
     const S32 top = y + h - 1;
@@ -670,16 +711,26 @@
     G_LINE_vDraw(pBitmap, col(C_OUTLINE), &l0, &l1);
 
     char acLine[256];
-    for (int i = 0; i < s_nLines; ++i) {
+    for (int i = 0; i < s_nShown; ++i) {
+        const LINEOFTEXT& line = s_aLines[s_nFirstLine + i];
         // A line record is a start and a count without an ending null, so the line is copied to
         // add one. The 8-bit count is at most 255, which just fits.
-        const size_t n = std::min<size_t>(s_aLines[i].u8NumberOfCharsInLine, sizeof acLine - 1);
-        memcpy(acLine, s_aLines[i].pcStartOfText, n);
+        const size_t n = std::min<size_t>(line.u8NumberOfCharsInLine, sizeof acLine - 1);
+        memcpy(acLine, line.pcStartOfText, n);
         acLine[n] = '\0';
         // Rows count upwards, so later lines have smaller values. In a full box of five lines the
         // last sits at y + 41, above the answers at y + 5.
-        vText(pBitmap, x + 10, top - 60 - 24 * i, acLine);
-    }
+        vText(pBitmap, x + 10, top - 60 - LINE_ROWS * i, acLine);
+    }
+
+    // Marks between the two answers tell of lines hidden above and below. The up arrow is placed by
+    // its lowest row and the down arrow by its highest, so both cover the rows y + 9 to y + 17.
+    const S32 middle = x + w / 2;
+    const S32 markRow = y + 9;
+    if (s_nFirstLine > 0)
+        U_MENU_vDrawArrowUp(pBitmap, POINT{middle - 4 - MARK_WIDTH, markRow}, MARK_WIDTH, col(C_INK));
+    if (s_nFirstLine + s_nShown < s_nLines)
+        U_MENU_vDrawArrowDown(pBitmap, POINT{middle + 4, markRow + MARK_WIDTH / 2}, MARK_WIDTH, col(C_INK));
 
     // "No" stands on the left and "Yes" on the right to match the west and east keys in
     // T_MMC_vHandleKeysReflash.
